Buttons and slider knobs blend their picture through `sm_drawClipped`, and it can pass the sprite an area that does not fit the picture. When the clip area only touches the item's rectangle, it still asks for a blend with zero width or height. When the picture is smaller than the rectangle, the source area runs past the picture's edge. Drawing should cover just the pixels that the item, its loaded picture and the clip area share, and no blend should be requested when they share none. Pictures that fill their rectangle must look as they do now.

`sm_drawClipped` takes a sprite, the item's rectangle and a clip rectangle, and it has to work out two areas: where on the screen to blend, and which part of the image to read. At present it knows about only two of the three things that limit the result. It cuts to `rect` and to `clipRect`, but it never asks how large the image is. Its first test of the two rectangles is also not the right one for drawing.

That first test is `rectsMeet`. In HRect.h it counts touching edges as overlap on purpose, so that a dirty rectangle next to a picture still causes a redraw. That is sensible when deciding what to redraw. However, right and bottom are exclusive in `HRect`, so two rectangles that only touch share no pixel. The function therefore continues with areas that have nothing in them.

Take `rect` (100, 50, 140, 70) and `clipRect` (140, 0, 200, 60). The clip's left edge equals the item's right edge, so `rectsMeet` returns true. The clamps then give `dst` (140, 50, 140, 60), and `src` becomes (40, 0, 40, 10). Both are zero pixels wide, and `drawBlended` is still called with them. With the new lines, the intersection also has 140 as both left and right, it is recognised as empty, and the function returns before it computes any source.

The second problem is the size of the image. `src` is simply `dst` shifted by the top-left corner of `rect`, so it can extend as far as the rectangle does. That is correct only if the image is at least as large as the rectangle. Buttons pass an `image` together with their own `m_rect`. If a button chooses between pictures of different sizes, which is probably possible, the rectangle can be larger than the picture being drawn.

For example, keep `rect` (100, 50, 140, 70), use `clipRect` (120, 0, 200, 60), and draw an image of 32 by 16 pixels. The present lines give `dst` (120, 50, 140, 60) and `src` (20, 0, 40, 10), so the source asks for columns up to 40 of an image that ends at 32. With the new lines the image occupies (100, 50, 132, 66), `dst` becomes (120, 50, 132, 60) and `src` becomes (20, 0, 32, 10). The two areas still have the same size, so nothing is scaled.

I fix this by treating the image's own area as a third rectangle and intersecting all three. The existing comment already says that the image is drawn at its own size from its top-left, so placing it at the corner of `rect` follows the rule that is already there. The rectangle stays a limit too: an image larger than the rectangle is still cut at the rectangle's right and bottom edges, as it is now.

An alternative is to keep the clamps and add a second set of them for the image size. I prefer a plain intersection, with the larger of the left and top edges and the smaller of the right and bottom edges. Clamping moves an edge into a range even when the two areas lie apart, so it depends on an earlier test to reject that case. An intersection needs no such test, because areas that lie apart or touch give a left edge that is not below the right edge, or the same for top and bottom.

Changing `rectsMeet` itself would be wrong. It lives in a shared header, and its comment explains why touching edges count there. Other drawing code probably relies on that behaviour when it decides which pictures to redraw. The mistake is using it as a test for having pixels to blend, so the correction belongs in `sm_drawClipped`.

I also considered leaving all this to `drawBlended`, which is documented as clipping to the screen. Clipping to the screen says nothing about the edges of the image, though, and whether it also copes with a source that is too large still has to be checked. `sm_drawClipped` is the place that derives `src` from `dst`, so it should produce a pair that is valid by itself.

Because the image size now matters, I want to read `getWidth` and `getHeight` only from a sprite that has a surface. The early return therefore covers a sprite for which `isLoaded` is false as well as a null pointer. A sprite without a surface has no pixels, so this should not change the picture on the screen. It does mean that `drawBlended` is no longer called for such a sprite.

The emptiness test should use "greater than or equal" on the edges instead of plain equality. As empty, `rectsMeet` rejects only rectangles whose opposite edges are equal, so a clip whose left edge lies to the right of its right edge can get past it. With `rect` running from 100 to 140 and a clip from 130 to 110, the horizontal comparisons in `rectsMeet` all hold. The intersection then runs from 130 to 110, and the new test treats it as empty.

The small rectangle calculations go into file-local functions, since no header changes and no other file needs them. They take `HRect` values and return new ones, which lets `dst` be constant where it used to be adjusted edge by edge. `std::max` and `std::min` need the `<algorithm>` header. The signature of `sm_drawClipped` stays the same, so the calls from buttons and sliders compile unchanged, and the blend words passed to `drawBlended` stay exactly as they are.

For an image that fills its rectangle, the result must match today's. With a 40 by 20 image, `rect` (100, 50, 140, 70) and `clipRect` (120, 0, 200, 60), both versions give `dst` (120, 50, 140, 60) and `src` (20, 0, 40, 10). The example in the comment needs to state the image size, because the rectangle and the clip no longer determine the answer alone. The description at the top of the file should also mention the new limit.

A test should pin down four cases through a small subclass that exposes the protected function. A clip that only touches the rectangle should draw nothing, on a vertical edge and on a horizontal one. A picture smaller than the rectangle should stop at its own edges. A clip that covers only the part of the rectangle beyond a small picture, such as one starting at column 134 in the example above, should also draw nothing. Finally, a full-size picture under a partial clip should keep the areas it has today.

@@ -1,13 +1,63 @@
 /*
  * A base dialog item: it takes no event, draws nothing and cannot take the focus. It keeps the
  * placement, chain link and naming state that subclasses build on, and it reports changes through
- * its owning dialog. sm_drawClipped is the shared way to blend an image cut to a clip area.
+ * its owning dialog. sm_drawClipped is the shared way to blend an image at its own size, cut to
+ * the item's rect and to a clip area; it asks the image only for pixels that the image has, and
+ * for none at all when nothing of it shows.
  */
 #include "QVDialogItem.h"
+
+#include <algorithm>
 
 #include "HString.h"
 #include "QVDialog.h"
 #include "QVSprite.h"
+
+namespace {
+
+// True when the area holds no pixel. Right and bottom are exclusive, so equal edges leave nothing
+// to draw, and neither do edges in reverse order.
+bool isAreaEmpty(const HRect &area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The pixels that both areas hold. Areas that lie apart or only touch give a result for which
+// isAreaEmpty is true; its edges have no other meaning then.
+HRect intersectAreas(const HRect &a, const HRect &b)
+{
+    HRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// The area that the image covers when it is drawn at its own size from rect's top-left corner.
+// It can be smaller or larger than rect.
+HRect placeImage(const QVSprite &image, const HRect &rect)
+{
+    HRect placed;
+    placed.left = rect.left;
+    placed.top = rect.top;
+    placed.right = rect.left + image.getWidth();
+    placed.bottom = rect.top + image.getHeight();
+    return placed;
+}
+
+// The same area, measured from the point (left, top) instead of from the screen's corner.
+HRect areaRelativeTo(const HRect &area, int32_t left, int32_t top)
+{
+    HRect relative;
+    relative.left = area.left - left;
+    relative.top = area.top - top;
+    relative.right = area.right - left;
+    relative.bottom = area.bottom - top;
+    return relative;
+}
+
+} // namespace
 
 HClassInfo QVDialogItem::sm_classInfo("QVDialogItem", "HObject");
 
@@ -142,20 +192,22 @@
 
 void QVDialogItem::sm_drawClipped(QVSprite *image, const HRect &rect, const HRect &clipRect)
 {
-    if (!image) {
+    // An image without a surface has no size to cut to and no pixel to blend.
+    if (!image || !image->isLoaded()) {
         return;
     }
-    if (!rectsMeet(rect, clipRect)) {
+    // Three areas limit the drawing: the item's rect, the image itself where it is smaller than
+    // rect, and clipRect. rectsMeet is no test for this: it counts touching edges as overlap,
+    // which suits the choice of what to redraw but leaves no pixel to blend.
+    const HRect visible = intersectAreas(rect, placeImage(*image, rect));
+    const HRect dst = intersectAreas(visible, clipRect);
+    if (isAreaEmpty(dst)) {
         return;
     }
-    // Each edge is clamped into clipRect, and src is dst's offset inside rect, with the image
-    // drawn at its own size from its top-left. Rect (100, 50, 140, 70) with clip (120, 0, 200, 60)
-    // gives dst (120, 50, 140, 60) and src (20, 0, 40, 10).
-    HRect dst = rect;
-    clampValue(dst.left, clipRect.left, clipRect.right);
-    clampValue(dst.right, clipRect.left, clipRect.right);
-    clampValue(dst.top, clipRect.top, clipRect.bottom);
-    clampValue(dst.bottom, clipRect.top, clipRect.bottom);
-    const HRect src = { dst.left - rect.left, dst.top - rect.top, dst.right - rect.left, dst.bottom - rect.top };
+    // src is dst's offset inside rect, with the image drawn at its own size from its top-left.
+    // Rect (100, 50, 140, 70) with clip (120, 0, 200, 60) and an image of 40 by 20 pixels gives
+    // dst (120, 50, 140, 60) and src (20, 0, 40, 10). An image of 32 by 16 pixels ends sooner and
+    // gives dst (120, 50, 132, 60) and src (20, 0, 32, 10).
+    const HRect src = areaRelativeTo(dst, rect.left, rect.top);
     image->drawBlended(dst, src, 2, 1, 0, 255, 3, 1, 0, 255, 0);
 }
